When a rendered frame fails its comparison with plain SDL's picture, the test reports only the share of pixels that differ. It does not say where they are, how far off they are, or which colours were found, so every failure has to be reproduced and inspected by hand. The prepared-rasters comparison has the same problem, and the PNG round trip reports only that something differed. A failure should give the number of differing pixels, the area they cover and the worst one with its colours. Pictures of different sizes should not pass as alike in the frame comparisons. Existing limits and tolerances must stay as strict as they are, and the comparison itself should be tested.

`Mismatch` walks over the pixels of one surface, looks for a close enough colour within one pixel in the other surface, and returns the fraction that found none. The tests compare that fraction with 0.002, 0.01 or 0. When such a check fails, the output holds the fraction, the limit and whatever the test streamed, such as an angle. The function has the position and both colours in hand at the moment it counts a bad pixel, and then it throws them away.

That matters because these tests compare pictures produced by two different drawing paths, and the useful question after a failure is what kind of difference it is. A thin run of pixels along a turned edge suggests filtering. A solid box in one corner suggests misplaced art, and a few levels spread over the whole view suggest rounding. The same fraction can come from any of the three.

The PNG test is worse off. It folds every pixel into one boolean called `same`, so a failure says only that the opaque picture or the one with alpha did not survive. A swapped channel and a single damaged row look alike in that output.

There is a second weakness in `Mismatch`. It clamps the neighbour coordinates to the second surface's width and height, which is right at the borders, but it also means that two surfaces of different sizes are compared without complaint. A black 64x32 surface held against a black 32x32 one gives 0 today, because each x beyond 31 is clamped to column 31 and finds black there. A wrong size should be a failure that names both sizes.

I keep the matching rule exactly as it is and change what is remembered. `Apart` gives the largest channel difference between two colours, so "every channel within `tol`" becomes `Apart(p, q) <= tol`, which is the same condition. The search keeps the nearest candidate seen so far and stops as soon as that candidate is within the tolerance, just as the present loops stop at `found`. Starting the distance at 256, one more than any 8-bit channel can differ, guarantees that the first neighbour examined is recorded.

The bad pixels go into a small struct, `PictureDifference`, which holds the count, the enclosing box and the pixel that is furthest off with its colour and the nearest colour the other picture offers. I considered writing both pictures to files on failure instead. That needs a place to put them and somebody to open them, whereas a line of text appears directly in the test output and already separates the three kinds of difference described above.

The limits need care because the present checks use two forms. The rotated cases require the share to be strictly less than 0.002 or 0.01, while the plain copies and the prepared frame require exactly 0. `FoundIn` covers both by passing when no pixel is bad or when the share is strictly below `most`. With `most` at 0 the second condition can never hold, so only a perfect match passes. With a positive limit, a share equal to the limit still fails, as it does under `EXPECT_LT`.

As an example, take a 320x180 view, which is 57600 pixels, and a rotated frame with 116 pixels that have no counterpart. The share is about 0.00201, so the present check fails and prints that number beside 0.002. Under the new code the check fails at the same point, but the message reads as 116 of 57600 pixels, followed by the x and y ranges they lie in and the coordinates and two colours of the worst one. With 115 such pixels the share is about 0.001997 and both versions pass.

The rotated tests compare in both directions, and that has to remain. One direction finds things that were drawn and should not be there, and the other finds things that are missing. `LookAlike` runs both comparisons before it decides, so one failure reports each side instead of stopping at the first. The direction that is within the limit is described as such, which is informative in itself.

The plain-copy test, the see-through fill test and the prepared-rasters test compare in one direction only. It is tempting to turn them into two-way checks as well, but that would be a new demand on the renderer and not a better report. The reverse comparison is probably clean there too, but it would still have to be checked, so I leave those three on `FoundIn` with their present tolerances of 4, 3 and 0.

The PNG loop cannot simply go through the same search. It compares each pixel with the one at the same position, and it ignores colour where the pixel is fully transparent. I therefore keep its own loop and only feed the result into `PictureDifference`. A pixel counts as lost when at least one of the two alphas is nonzero and any channel differs. If the alphas differ, at least one of them is nonzero, so that is still a failure. If both are 0, the colours are still not compared.

Since the comparison is now responsible for more than one number, it deserves a test of its own, made from surfaces filled by hand. On a black 64x32 field, a 5x4 block whose red is 40 lies within the default tolerance and gives no bad pixels. The same block at red 41 gives 20 bad pixels, in a box from x 20 to 24 and y 10 to 13. In the reverse direction only the black pixels whose whole neighbourhood falls inside the block are unmatched, which is 3 by 2, so 6.

Two more shapes pin down the less obvious behaviour. A white 4x4 block in the bottom right corner exercises the clamping: 16 pixels one way and 9 the other, because the two outer edges have no black beyond them. A white line one pixel wide gives 32 bad pixels one way and none the other, since every black pixel under the line has a black neighbour. That case shows plainly why a two-way comparison is worth its cost.

The same test should fix the boundary of the limit. Twenty pixels of 2048 are exactly 5/512, which a double represents without rounding, so a limit of 5/512 must fail and a limit of 0.01 must pass. It should also hold a smaller black surface against the field and expect a refusal even with a limit of 1, and check that the failure message contains the box. `std::max` over a list, `std::min` and the string stream need `<algorithm>` and `<sstream>`, and I include `<string>` for the reports. The renderer itself is not involved in any of this.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/render/png_writer.h"
 #include "engine/render/raster_cache.h"
@@ -66,24 +69,89 @@
     return dir;
 }
 
-// The share of pixels of `a` with no pixel within one of it in `b` that
-// comes within `tol` on every channel (rotation filtering moves edges a little).
-double Mismatch(SDL_Surface* a, SDL_Surface* b, int tol = 40) {
-    long bad = 0;
+// How many levels apart two colours are on the channel where they differ most.
+int Apart(const Rgba& p, const Rgba& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                     std::abs(p.a - q.a)});
+}
+
+// The pixels of one picture that another has no counterpart for.
+struct PictureDifference {
+    long bad = 0, all = 0;                         // how many, of how many
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int x = 0, y = 0, off = 0;  // the one furthest off, and by how many levels
+    Rgba has, nearest;          // its colour, and the nearest the other picture comes to it
+
+    void Add(int px, int py, const Rgba& p, const Rgba& q) {
+        left = bad == 0 ? px : std::min(left, px);
+        top = bad == 0 ? py : std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+        ++bad;
+        if (Apart(p, q) <= off) return;
+        x = px;
+        y = py;
+        off = Apart(p, q);
+        has = p;
+        nearest = q;
+    }
+    [[nodiscard]] std::string Report() const {
+        const auto put = [](std::ostream& out, const Rgba& c) {
+            out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        };
+        std::ostringstream out;
+        out << bad << " of " << all << " pixels differ, within x " << left << ".." << right
+            << ", y " << top << ".." << bottom << "; the worst at " << x << ", " << y << " by "
+            << off << " levels: ";
+        put(out, has);
+        out << " against ";
+        put(out, nearest);
+        return out.str();
+    }
+};
+
+// The pixels of `a` with no pixel within one of them in `b` that comes
+// within `tol` on every channel (rotation filtering moves edges a little).
+PictureDifference Unmatched(SDL_Surface* a, SDL_Surface* b, int tol) {
+    PictureDifference d;
+    d.all = static_cast<long>(a->w) * a->h;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             const Rgba p = PixelAt(a, x, y);
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
+            Rgba nearest;
+            int off = 256;  // more than any two colours are apart
+            for (int dy = -1; dy <= 1 && off > tol; ++dy)
+                for (int dx = -1; dx <= 1 && off > tol; ++dx) {
                     const Rgba q = PixelAt(b, std::clamp(x + dx, 0, b->w - 1),
                                            std::clamp(y + dy, 0, b->h - 1));
-                    found = std::abs(p.r - q.r) <= tol && std::abs(p.g - q.g) <= tol &&
-                            std::abs(p.b - q.b) <= tol && std::abs(p.a - q.a) <= tol;
+                    if (Apart(p, q) >= off) continue;
+                    off = Apart(p, q);
+                    nearest = q;
                 }
-            if (!found) ++bad;
+            if (off > tol) d.Add(x, y, p, nearest);
         }
-    return static_cast<double>(bad) / (static_cast<double>(a->w) * a->h);
+    return d;
+}
+
+// Whether less than the share `most` of the pixels of `a` is unmatched in
+// `b` (0: none may be); a failure says where they are. Sizes must agree.
+::testing::AssertionResult FoundIn(SDL_Surface* a, SDL_Surface* b, double most, int tol = 40) {
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h
+                                             << " against " << b->w << "x" << b->h;
+    const PictureDifference d = Unmatched(a, b, tol);
+    if (d.bad == 0 || static_cast<double>(d.bad) / static_cast<double>(d.all) < most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.Report();
+}
+
+// FoundIn both ways: nothing drawn that plain SDL does not draw, nothing missing.
+::testing::AssertionResult LookAlike(SDL_Surface* drawn, SDL_Surface* plain, double most) {
+    const auto extra = FoundIn(drawn, plain, most), missing = FoundIn(plain, drawn, most);
+    if (extra && missing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn against plain: " << (extra ? "within the limit" : extra.message())
+           << "\nplain against drawn: " << (missing ? "within the limit" : missing.message());
 }
 
 // Plain SDL on its own 320x180 software surface, with the sprite's raster at
@@ -128,6 +196,58 @@
     }
 };
 
+// The comparison the tests below rest on: what it counts, and where it says it is.
+TEST(PictureComparison, SaysHowMuchDiffersAndWhere) {
+    const auto field = [](int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0xff000000u);
+        return s;
+    };
+    struct Case {
+        const char* what;
+        SDL_Rect block;  // drawn on one of two black fields
+        Uint32 colour;
+        long extra, missing;  // unmatched pixels, from the block's side and from the other
+        int off;
+    };
+    const Case cases[] = {
+        {"a block within the tolerance", {20, 10, 5, 4}, 0xff280000u, 0, 0, 0},
+        {"a block one level past it", {20, 10, 5, 4}, 0xff290000u, 20, 6, 41},
+        {"a white block in the corner", {60, 28, 4, 4}, 0xffffffffu, 16, 9, 255},
+        {"a white line one pixel wide", {30, 0, 1, 32}, 0xffffffffu, 32, 0, 255},
+    };
+    SDL_Surface* plain = field(64, 32);
+    for (const Case& c : cases) {
+        SDL_Surface* drawn = field(64, 32);
+        SDL_FillRect(drawn, &c.block, c.colour);
+        const PictureDifference d = Unmatched(drawn, plain, 40);
+        EXPECT_EQ(d.bad, c.extra) << c.what;
+        EXPECT_EQ(d.off, c.off) << c.what;
+        EXPECT_EQ(Unmatched(plain, drawn, 40).bad, c.missing) << c.what;
+        EXPECT_EQ(static_cast<bool>(LookAlike(drawn, plain, 0)), c.extra == 0) << c.what;
+        if (c.extra > 0) {
+            EXPECT_EQ(d.left, c.block.x) << c.what;
+            EXPECT_EQ(d.top, c.block.y) << c.what;
+            EXPECT_EQ(d.right, c.block.x + c.block.w - 1) << c.what;
+            EXPECT_EQ(d.bottom, c.block.y + c.block.h - 1) << c.what;
+        }
+        SDL_FreeSurface(drawn);
+    }
+    // 20 of 2048 pixels, 5/512: a share equal to the limit is too much.
+    SDL_Surface* drawn = field(64, 32);
+    SDL_FillRect(drawn, &cases[1].block, cases[1].colour);
+    EXPECT_TRUE(FoundIn(drawn, plain, 0.01));
+    const auto atLimit = FoundIn(drawn, plain, 5.0 / 512);
+    EXPECT_FALSE(atLimit);
+    EXPECT_NE(std::string(atLimit.message()).find("x 20..24, y 10..13"), std::string::npos)
+        << atLimit.message();
+    SDL_Surface* smaller = field(32, 32);
+    EXPECT_FALSE(FoundIn(plain, smaller, 1)) << "another size never matches";
+    SDL_FreeSurface(smaller);
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(plain);
+}
+
 class RenderSoftware : public RenderTest {
 protected:
     testsupport::AssetRootScope softwareAssets{SoftwareAssets().string()};
@@ -176,9 +296,7 @@
             });
             EXPECT_EQ(P().RotatedRasterCount(), rotated + (again ? 1 : 0))
                 << c.angle << (again ? ": drawn again, from a rotated raster" : ": turned by SDL");
-            EXPECT_LT(Mismatch(offscreen.Surface(), plain.surface), 0.002)
-                << c.angle << " " << again;
-            EXPECT_LT(Mismatch(plain.surface, offscreen.Surface()), 0.002)
+            EXPECT_TRUE(LookAlike(offscreen.Surface(), plain.surface, 0.002))
                 << c.angle << " " << again;
         }
     }
@@ -205,8 +323,7 @@
             p.DrawSprite(flag, {120, 60, 64, 32}, 0.3f, {0.5f, 0.5f}, {1, 1, 1, 1});
         });
     EXPECT_EQ(P().RotatedRasterCount(), rotated);
-    EXPECT_LT(Mismatch(offscreen.Surface(), plain.surface), 0.002);
-    EXPECT_LT(Mismatch(plain.surface, offscreen.Surface()), 0.002);
+    EXPECT_TRUE(LookAlike(offscreen.Surface(), plain.surface, 0.002));
 }
 
 // Art growing at a held angle (a blast as it swells) is drawn from its
@@ -245,8 +362,7 @@
             // over far more.
             PlainSdl plain;
             plain.Turned(art, dst, 30);
-            EXPECT_LT(Mismatch(offscreen.Surface(), plain.surface), 0.01) << c.what << " " << f;
-            EXPECT_LT(Mismatch(plain.surface, offscreen.Surface()), 0.01) << c.what << " " << f;
+            EXPECT_TRUE(LookAlike(offscreen.Surface(), plain.surface, 0.01)) << c.what << " " << f;
         }
     }
 }
@@ -318,8 +434,7 @@
         });
     PlainSdl plain;
     plain.Turned(sky, dst, 27);
-    EXPECT_LT(Mismatch(offscreen.Surface(), plain.surface), 0.01);
-    EXPECT_LT(Mismatch(plain.surface, offscreen.Surface()), 0.01);
+    EXPECT_TRUE(LookAlike(offscreen.Surface(), plain.surface, 0.01));
 }
 
 TEST_F(RenderSoftware, LargeArtInSpansAndBakedTintsMatchPlainCopies) {
@@ -349,7 +464,7 @@
         SDL_RenderPresent(plain.renderer);
         SDL_DestroyTexture(t);
         // Integer rounding only: no pixel off by more than a few levels.
-        EXPECT_EQ(Mismatch(offscreen.Surface(), plain.surface, 4), 0) << c.what;
+        EXPECT_TRUE(FoundIn(offscreen.Surface(), plain.surface, 0, 4)) << c.what;
     }
 }
 
@@ -410,7 +525,7 @@
         SDL_DestroyTexture(h);
         SDL_DestroyTexture(k);
         // Rounding only: no pixel off by more than a few levels.
-        EXPECT_EQ(Mismatch(offscreen.Surface(), plain.surface, 3), 0) << c.what;
+        EXPECT_TRUE(FoundIn(offscreen.Surface(), plain.surface, 0, 3)) << c.what;
     }
 }
 
@@ -506,7 +621,7 @@
     p.EndFrame();
     fresh.Flush();
     EXPECT_EQ(SpriteRaster::Count(), prepared) << "the draws found every raster ready";
-    EXPECT_EQ(Mismatch(fresh.Surface(), lazy, 0), 0.0);
+    EXPECT_TRUE(FoundIn(fresh.Surface(), lazy, 0, 0));
     SDL_FreeSurface(lazy);
 }
 
@@ -728,13 +843,14 @@
         ASSERT_NE(back, nullptr) << c.what;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
         // Fully transparent pixels may come back with any colour: compare colour where seen.
-        bool same = true;
+        PictureDifference lost;
+        lost.all = static_cast<long>(s->w) * s->h;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 const Rgba a = PixelAt(s, x, y), b = PixelAt(argb, x, y);
-                same = same && a.a == b.a && (a.a == 0 || (a.r == b.r && a.g == b.g && a.b == b.b));
+                if ((a.a != 0 || b.a != 0) && Apart(a, b) > 0) lost.Add(x, y, a, b);
             }
-        EXPECT_TRUE(same) << c.what;
+        EXPECT_EQ(lost.bad, 0) << c.what << ": " << lost.Report();
         SDL_FreeSurface(argb);
         SDL_FreeSurface(back);
         SDL_FreeSurface(s);
